When a swap record is refused because of a name in it, the message quotes that name but not where it stands: as the file to be replaced, as the new file or as the old file's second name. For a name that stands twice, the earlier spelling is missing too. The message should say both, so that a damaged record can be understood from the message alone.

`pairsFault` checks three names per `SwapPair`: `target`, `temp` and `backup`. It knows the `Role` of each name while it checks it, but it returns the text of `nameFault` as it is, and that text is the same for all three roles of a table. The role decides which rule the name broke, yet whoever reads the message learns only that the name belongs to no file of the table. The duplicate check loses more. It compares `upper(name)` in a set, so two spellings count as one name, but the message quotes only the later one.

Take the table `T.DBF` with a `temp` of `~PK1_2_X.DBF` for the target `T.DBF`. Today the message says that this name "gehört zu keiner Datei der Tabelle T.DBF eines solchen Laufs". With the change the same sentence ends in `(eingetragen als neue Datei für "T.DBF")`, so the mismatch between the two names is plain. Now take two pairs whose targets are `T.FPT` and `T.fpt`, with names that are otherwise in order. Today the second target gives `"T.fpt" steht mehrfach darin`, although that spelling stands there once. Afterwards the message goes on with `(eingetragen als zu ersetzende Datei, zuvor "T.FPT" als zu ersetzende Datei)`.

I could put the role into the sentences of `nameFault` itself, but it has several returns and each would need its own wording. `pairsFault` is where all these faults come together and where the duplicate is found, so a small helper, `partText`, that words the role is enough there. For duplicates the set becomes a `std::map` from the capitalised name to the earlier spelling and its role, which needs `<map>` in place of `<set>`. I append the addition in parentheses and leave the existing sentences untouched, because `pairsFault` serves both the reading and the writing of a record, and its callers probably build the result into a longer message.

The wording for a `temp` or `backup` quotes the target of the pair. That is safe for the message, because the target is checked first and a faulty one returns before the other two names are looked at. The wording for a target does not repeat the name, since the sentence has already quoted it. An empty name gains most, as its role and target are then the only clue to which entry is meant. Which records are accepted does not change: the calls to `nameFault`, their order and the comparison in capitals stay, and an empty result still means that the pairs may stand.

A test should pin down one refused name for each role and check that the ending names the role and, for `temp` and `backup`, the target. Another should use the `T.FPT` and `T.fpt` pairs and expect both spellings in the message. A valid list of pairs must still give an empty string. Any existing test that compares a whole message instead of a part of it would notice the longer text, so that still has to be checked.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -198,6 +198,20 @@
                     " eines solchen Laufs";
 }
 
+// How a name of `role` stands in the record, for a message; `target` is the target of its pair.
+std::string partText(Role role, const std::string& target)
+{
+    switch (role) {
+    case Role::Target:
+        return "als zu ersetzende Datei";
+    case Role::Temp:
+        return "als neue Datei für \"" + target + "\"";
+    case Role::Backup:
+        return "als zweiter Name der alten Datei \"" + target + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 SwapRecovery::Run runOf(const std::string& temp, const std::string& target)
@@ -218,22 +232,27 @@
 std::string pairsFault(const std::vector<SwapPair>& pairs, SwapSubject subject,
                        const std::string& subjectName, const SwapIndexFiles& indexFiles)
 {
-    std::set<std::string> seen;
+    // Each name in capitals, with its spelling and how it stands in the record.
+    std::map<std::string, std::string> seen;
     for (const SwapPair& p : pairs) {
         // The target first: the other two names are checked against it.
         if (std::string why =
                 nameFault(p.target, Role::Target, p.target, subject, subjectName, indexFiles);
             !why.empty())
-            return why;
+            return why + " (eingetragen " + partText(Role::Target, p.target) + ")";
         for (const auto& [name, role] :
              {std::pair<const std::string&, Role>{p.target, Role::Target},
               {p.temp, Role::Temp},
               {p.backup, Role::Backup}}) {
+            const std::string part = partText(role, p.target);
             if (std::string why = nameFault(name, role, p.target, subject, subjectName, indexFiles);
                 !why.empty())
-                return why;
-            if (!seen.insert(upper(name)).second)
-                return named(name) + " steht mehrfach darin";
+                return why + " (eingetragen " + part + ")";
+            // Letter case aside: the earlier entry may be spelt differently, so it is named too.
+            const auto [earlier, isNew] = seen.emplace(upper(name), "\"" + name + "\" " + part);
+            if (!isNew)
+                return named(name) + " steht mehrfach darin (eingetragen " + part + ", zuvor " +
+                       earlier->second + ")";
         }
     }
     return {};
